When a requested path is refused, the message names the kind of fault but not its place. "refused: a colon" says nothing about which component of a deep path is meant, and "a control character" describes a byte that nobody can see. Refusals for a component or an overlong form should give the component and the byte, both counted from 1. A control character should also come with its value, a device name with the device, and an overlong path with its length and the limit. Each message should keep its present opening words, and the same paths should be accepted and refused.

Today checkRequestedPath knows more than it tells. When refuseComponent rejects a component, the loop holds the component's start offset, but the only thing that leaves the function is "refused: " followed by a fixed phrase. The offset at which the fault was found is dropped on the way out. The same happens with overlong UTF-8: holdsOverlongForm finds the sequence at a definite index and then reduces that to true.

This matters most where the fault is hard to see. A control character usually does not show when a path is printed, and a trailing space is easily missed. With several components in the path, whoever reads the message has to check each one against the rule. The device rule is worse in this respect, because it ignores case and extension, so a reader may not see why a name such as "aux.raw" counts as a device.

The position already exists inside the checks, so the natural solution is to let it out. I make refuseComponent return an optional Fault, which holds the phrase and the offset inside the component. The overlong check becomes findOverlongForm and returns the offset of the lead byte, or nothing. checkRequestedPath adds the component's start to the fault's offset, which gives an offset into the whole request.

I considered a component counter in the loop, but the overlong check runs over the whole text before the loop starts and would need a count of its own. Instead, one helper, placeIn, takes the request and an offset and counts the slashes before that offset. Both kinds of refusal then describe a place in the same way. The extra pass only happens when a request is refused, and by then the length is known to be at most 4096 bytes, so its cost is negligible.

The other obvious choice is to quote the offending component in the message. I decide against it, because a name here need not be UTF-8 and may hold control characters, so it would need escaping before it could go into a message. A component number and a byte number locate the fault just as well, and the message stays printable ASCII. The only quoted pieces are "." or "..", as today, and the device, which by then has matched either the fixed list or com or lpt with a digit.

Take "maps/a:b.raw" as an example. The second component starts at offset 5 and the colon is at offset 1 within it. The present code answers "refused: a colon". The new code computes offset 6, counts one slash before it, and answers "refused: a colon (component 2, byte 7)". For "sub/NUL.txt" the answer goes from "refused: a device name" to the same words followed by "nul" in quotes and "(component 2, byte 5)".

Empty components need some care, because they have no byte of their own. For "a//b" the empty component starts at offset 2, so the message says component 2, byte 3, which is the second slash. For "a/" the offset equals the size of the text, so byte 3 lies just past the end of a path of two bytes. That is where the missing name would begin, and I think it is the most useful answer, so the comment on placeIn states it. Taking substr at an offset equal to the size is well defined, so this case needs no special handling.

For the other rules I choose the byte that explains the refusal. A backslash, a colon or a control character is reported at its own position. A name ending in a dot or space is reported at its last byte. For "." and ".." and for a device name the component as a whole is at fault, so its first byte is given. A control character also carries its value in hexadecimal, so a line feed reads as "a control character 0x0A".

A path that is too long has no single faulty place, so placeIn does not fit there. The useful facts are its length and the limit, and the message becomes "a path too long (5000 bytes, at most 4096)" for a request of 5000 bytes. The limit in the text comes from kLongestPath, so the two cannot drift apart.

The order of the checks stays as it is: length first, then overlong forms, then components from left to right. An overlong sequence late in the text is therefore still reported ahead of a colon in the first component. Every condition that decides between accepting and refusing keeps its meaning, and resolveInFolder only looks at the path, so it gives the same results. Only the refusal text changes, and each message still begins with its present words. The file's opening comment gains a sentence about this.

checkRequestedPath is called from viewer_app.cpp and folder_changes.cpp, which probably pass the refusal on to whoever made the request. They keep compiling, because CheckedPath is untouched. It still has to be checked whether anything compares a whole refusal text for equality. A comparison with the beginning of the message keeps working.

A test should pin down the exact text for one fault of each kind in a component other than the first, so that a wrong start offset shows up. I would add a leading, a doubled and a trailing slash, since those are the boundary cases of the count. An overlong form belongs there too: for "pics/" followed by the bytes C0 AF the place is component 2, byte 6. A path of exactly 4096 bytes made of plain names should still be accepted, and one of 4097 bytes should report both numbers.

@@ -3,6 +3,7 @@
  * the text alone, component by component, then staysInFolder follows every link through
  * std::filesystem::canonical and keeps the result only when it still lies in the folder.
  * resolveInFolder runs them in that order, so refused text never reaches the disk.
+ * A refusal also says where the fault lies, or, for a path too long, how long it is.
  */
 #include "uakm/viewer/folder_path.h"
 
@@ -21,10 +22,32 @@
 
 constexpr std::size_t kLongestPath = 4096;
 
+// What is wrong with a component, and the offset in it of the byte to blame:
+// its first byte when the component as a whole is at fault.
+struct Fault {
+  std::string what;
+  std::size_t at;
+};
+
+// " (component 2, byte 7)" for an offset into the requested path, both
+// counted from 1. An empty last component lies just past the end of the path.
+// The name itself is not quoted: it may hold bytes that no message can show.
+std::string placeIn(std::string_view requested, std::size_t at) {
+  const auto slashesBefore = std::ranges::count(requested.substr(0, at), '/');
+  return " (component " + std::to_string(slashesBefore + 1) + ", byte " + std::to_string(at + 1) + ")";
+}
+
+// "0x0A" for a line feed.
+std::string hexByte(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
 // A name need not be UTF-8 (a DOS name on a POSIX disk is bytes), but an
 // overlong form is refused: "\xc0\xaf" must not pass for a slash anywhere
-// down the line.
-bool holdsOverlongForm(std::string_view text) {
+// down the line. Gives the offset of the first one's lead byte, if any.
+std::optional<std::size_t> findOverlongForm(std::string_view text) {
   // The least code point each sequence length may carry, indexed by length; a decoded value below
   // it was written with more bytes than needed.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -43,36 +66,44 @@
     }
     // Example: bytes C0 80 give length 2 and point 0, below 0x80, so overlong; C3 A9 give 0xE9 and
     // pass.
-    if (whole && point < kLeast[length]) return true;
+    if (whole && point < kLeast[length]) return i;
     // A sequence cut short or broken is stepped past one byte at a time and passes, since a name
     // need not be UTF-8.
     i += whole ? length : 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Windows opens the device, not a file, for these names, with any extension.
-bool namesDevice(std::string_view component) {
+// Gives the device in lower case, or nothing when the component names none.
+std::optional<std::string> deviceNamed(std::string_view component) {
   static constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   // Only the part before the first dot counts, lowercased, so "nul.txt" and "NUL" both match.
   const std::string stem = lowerAscii(component.substr(0, component.find('.')));
-  if (std::ranges::find(kDevices, stem) != kDevices.end()) return true;
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
-         stem[3] <= '9';
+  if (std::ranges::find(kDevices, stem) != kDevices.end()) return stem;
+  const bool numbered = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+                        stem[3] >= '0' && stem[3] <= '9';
+  if (!numbered) return std::nullopt;
+  return stem;
 }
 
-std::string refuseComponent(std::string_view component) {
-  if (component.empty()) return "an empty component";
-  if (component == "." || component == "..") return "a component \"" + std::string(component) + "\"";
-  for (const char c : component) {
-    if (c == '\\') return "a backslash";
-    if (c == ':') return "a colon";
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character";
+std::optional<Fault> refuseComponent(std::string_view component) {
+  if (component.empty()) return Fault{"an empty component", 0};
+  if (component == "." || component == "..") {
+    return Fault{"a component \"" + std::string(component) + "\"", 0};
+  }
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const char c = component[i];
+    if (c == '\\') return Fault{"a backslash", i};
+    if (c == ':') return Fault{"a colon", i};
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Fault{"a control character " + hexByte(c), i};
   }
   // Windows drops trailing dots and spaces, so "x." would open "x".
-  if (component.back() == '.' || component.back() == ' ') return "a name ending in a dot or space";
-  if (namesDevice(component)) return "a device name";
-  return {};
+  if (component.back() == '.' || component.back() == ' ') {
+    return Fault{"a name ending in a dot or space", component.size() - 1};
+  }
+  if (const auto device = deviceNamed(component)) return Fault{"a device name \"" + *device + "\"", 0};
+  return std::nullopt;
 }
 
 bool liesInside(const fs::path& path, const fs::path& folder) {
@@ -94,16 +125,21 @@
 CheckedPath checkRequestedPath(std::string_view requested) {
   // An empty request names the folder itself, which resolveInFolder relies on.
   if (requested.empty()) return {std::string(), {}};
-  if (requested.size() > kLongestPath) return {std::nullopt, "a path too long"};
-  if (holdsOverlongForm(requested)) return {std::nullopt, "an overlong UTF-8 form"};
+  if (requested.size() > kLongestPath) {
+    return {std::nullopt, "a path too long (" + std::to_string(requested.size()) + " bytes, at most " +
+                              std::to_string(kLongestPath) + ")"};
+  }
+  if (const auto at = findOverlongForm(requested)) {
+    return {std::nullopt, "an overlong UTF-8 form" + placeIn(requested, *at)};
+  }
   std::size_t start = 0;
   while (true) {
     // The last component runs to the end of the text; a leading, doubled or trailing slash yields
     // an empty component, which is refused. For "a/b" the parts are "a" (end 1), then "b" (end 3,
     // the size), which ends the loop.
     const std::size_t end = std::min(requested.find('/', start), requested.size());
-    if (std::string refusal = refuseComponent(requested.substr(start, end - start)); !refusal.empty()) {
-      return {std::nullopt, "refused: " + refusal};
+    if (const auto fault = refuseComponent(requested.substr(start, end - start))) {
+      return {std::nullopt, "refused: " + fault->what + placeIn(requested, start + fault->at)};
     }
     if (end == requested.size()) break;
     start = end + 1;
